When the log2csv tests cannot fully write their input log, nothing says so unless the open itself fails, and even then no cause is given. Failures of the missing-file and missing-argument checks also hide the tool's stderr. These failures should explain themselves.

The `file` helper checks only that `f.open` succeeds, and it discards the result of `f.write(bytes)`. `QFile` buffers its output, so an error may not appear until the buffer is flushed, which here happens when `f` is destroyed and nobody can look at the result. The helper then returns the path as if the log were complete, and the test probably fails later on the tool's output, pointing at the converter instead of the setup. A failed open is caught, but the message has neither the path nor the system's reason.

The last two checks have a similar weakness. They call `tx20ctl` inline and keep only `.code`, so the `CtlRun` with its `err` text is gone by the time the comparison fails. That text matters most when the run itself went wrong: the runner reports code -1 with `err` set to "did not finish" on a timeout, and code -2 on a crash.

In the helper I join open, write and flush into a single `EXPECT_TRUE`. The short circuit means that a file that did not open is never written to, and one message with the path and `errorString()` covers all three steps. Separate expectations would report the same failed open several times. It has to stay an EXPECT, because the helper returns a `QString`. For the exit codes I name the two results and stream their `err`. I do not assert any stderr wording there, since only the codes 1 and 2 are settled by these checks.

Take a 14-byte log on a full disk: `write` can accept all 14 bytes into the buffer and return 14, so today the helper passes. With the flush included, the expectation fails and names the file and the cause. If the call without an argument times out, today's failure shows only -1 against 2, whereas the new one adds "did not finish". Passing runs behave as before, and the expected exit codes stay 1 and 2.

@@ -16,8 +16,10 @@
     QString file(const char* name, const QByteArray& bytes) const {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers what it is given, so a write error may show only at the flush; unchecked,
+        // it would look like a fault of the tool that reads the file.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -76,9 +78,12 @@
 
     // A missing input file is a failure with exit 1, while a missing argument is a usage error
     // with exit 2.
-    EXPECT_EQ(
-        tx20ctl({QStringLiteral("log2csv"), dir.filePath(QStringLiteral("missing.txt"))}).code, 1);
-    EXPECT_EQ(tx20ctl({QStringLiteral("log2csv")}).code, 2);
+    const CtlRun missing_file =
+        tx20ctl({QStringLiteral("log2csv"), dir.filePath(QStringLiteral("missing.txt"))});
+    EXPECT_EQ(missing_file.code, 1) << missing_file.err.toStdString();
+
+    const CtlRun missing_argument = tx20ctl({QStringLiteral("log2csv")});
+    EXPECT_EQ(missing_argument.code, 2) << missing_argument.err.toStdString();
 }
 
 }  // namespace
